Five rows of the container-change table start from the same situation: the artifact lies in the home's chest, and the home's storage holds one mirrored copy. Each row spells that out again with its own two inventory calls. Only one of them explains why the two belong together, and the real difference between the rows, one copy in the chest or two, is buried in the repetition. Please have that starting situation described in one place, with each of these rows stating just its number of copies. Row names, movements and expected results must stay as they are.

Five rows in kRows arrange the same thing before they act. They put the artifact into s.homeChest and then give s.cellStorage exactly one copy. The rows are the open-menu case for the player, the two ToPlayerInAHome rows about a remaining copy and a last copy, and the two OutOfAHomeContainer rows that mirror them. Each one carries a lambda whose body is two Give calls. The only thing that varies is the count passed for the chest, which is 2 in the two "still holds" rows and 1 in the other three.

The cost is mostly in reading. The two calls are not independent inventories. Together they are one state, the one a sync leaves behind, in which the storage mirrors what lies in the home. Only the open-menu row says so. In the other four a reader has to infer why the storage is given a copy at all, and has to compare the lambdas to find that the chest count is what separates a "still holds" row from a "last copy" row. If the meaning of the mirrored state ever changes, five lambdas have to change together, and a missed one would quietly test a situation that the home never settles into.

I want that state to have a name and a single definition, with the chest count as its parameter. A small function that takes the count and returns the arrange step does this. Each row then reads as AtHome, MirroredHomeChest(1) or MirroredHomeChest(2), followed by its movement and its masks. The explanation of mirroring moves to the function, where it covers all five rows.

The code already has a precedent for a shared step in nothing, the lambda for rows that need no inventory. I could follow it literally and add two plain lambdas, one for a single copy and one for two. That would keep the pair of Give calls in two places and would hide the count in a name, although the count is exactly what I want visible in the row. A method on Scene that makes both calls would also remove the pair, but every row would still need a lambda around it just to call the method. Returning the step itself is shorter at the place of use.

The returned lambda has to capture copies by value. The table is filled when the program starts, and the steps run later, when a test case executes. By then the parameter of the function call is long gone, so a reference to it would dangle. A copied std::int32_t has no such problem. The function returns std::function<void(Scene&)>, which should be what the arrange member of a row takes, since lambdas of that shape are given there now. It also has to stand before kRows, and the spot right after nothing satisfies that.

Take ToPlayerInAHome_ContainerStillHoldsACopy as an example. At present its lambda gives the chest 2 and the storage 1, one copy moves to the player, and the row expects Stored before and after with 1 copy left in the storage. With MirroredHomeChest(2) the step makes the same two calls with the same values in the same order, so the movement starts from the same inventories and the expectations stay Stored, Stored and 1.

The last-copy row for consumption works the same way. OutOfAHomeContainer_LastCopyInTheHomeSyncsTheStorage gives 1 and 1 today, consumes the chest's copy and expects Stored to become New with 0 copies in the storage. MirroredHomeChest(1) produces the same 1 and 1. Its counterpart, where the player takes the copy, uses the same call and still expects Found and 0.

Four of the five lambdas hold a comment about what their own row shows, for instance that the artifact becomes found because the player now holds it. Those remarks are about the outcome and not about the shared state, so they should survive. With the lambda bodies gone they go directly above their rows. The open-menu row's arrange comment is only about mirroring, so the function's comment takes it over, while the remark about the menu staying open remains in that row's act step.

I leave the row just before OutOfAHomeContainer_ContainerStillHoldsOne alone. It also gives s.cellStorage one copy, but its movement consumes from s.chest and not from s.homeChest, so it describes a different situation. Stretching the function to take the container as well would blur the one state it is meant to name.

No new test is needed, because the table is itself the test and these five rows already pin the result. Four of them expect different storage counts for one and two copies: 0 when the last copy leaves, and 1 when one remains. If the function passed the wrong count to the chest, the "still holds" rows and the "last copy" rows could not both pass. The row names stay untouched as well, so the cases can be selected by the same names as before.

@@ -136,6 +136,17 @@
 // For rows that need no inventory, because the event's IDs alone decide the outcome.
 auto nothing = [](Scene&) {};
 
+// For rows that start from a settled home: the chest holds the given number of copies, and the
+// storage the single one that mirrors them. This is the state a sync leaves behind, since the
+// storage mirrors what lies in the home.
+std::function<void(Scene&)> MirroredHomeChest(std::int32_t copies) {
+    // Captured by value, because the step runs long after the table has been built.
+    return [copies](Scene& s) {
+        s.Give(s.homeChest, copies);
+        s.Give(s.cellStorage, 1);
+    };
+}
+
 // Grouped by where the artifact goes: to the player, into another container or actor, or into no
 // container. The part of a name before the underscore tells the situation, the part after it what
 // is special in this row.
@@ -157,13 +168,7 @@
      [](Scene& s) { s.Move(s.vault, s.player); }, Stored, Found},
     {"ToPlayerFromAStorage_LastStoredCopyLeavesListNewAlone", Outdoors, [](Scene& s) { s.Give(s.vault, 1); },
      [](Scene& s) { s.Move(s.vault, s.player); }, Stored | New, Found | New},
-    {"ToPlayerInAHome_OpenMenuLeavesItToTheSyncAtClosing", AtHome,
-     [](Scene& s) {
-         // A copy in the chest and one in the storage is the state a sync leaves behind: the
-         // storage mirrors what lies in the home.
-         s.Give(s.homeChest, 1);
-         s.Give(s.cellStorage, 1);
-     },
+    {"ToPlayerInAHome_OpenMenuLeavesItToTheSyncAtClosing", AtHome, MirroredHomeChest(1),
      [](Scene& s) {
          // The menu stays open to the end of the row, so the chest is already empty while the list
          // and the mirrored copy are still the old ones.
@@ -186,21 +191,12 @@
          s.Give(s.intruder, 1);
      },
      [](Scene& s) { s.Move(s.intruder, s.player); }, New, Found, 0},
-    {"ToPlayerInAHome_ContainerStillHoldsACopy", AtHome,
-     [](Scene& s) {
-         // One of two copies leaves, so the chest still has one and the storage keeps its mirrored
-         // copy.
-         s.Give(s.homeChest, 2);
-         s.Give(s.cellStorage, 1);
-     },
+    // One of two copies leaves, so the chest still has one and the storage keeps its mirrored copy.
+    {"ToPlayerInAHome_ContainerStillHoldsACopy", AtHome, MirroredHomeChest(2),
      [](Scene& s) { s.Move(s.homeChest, s.player); }, Stored, Stored, 1},
-    {"ToPlayerInAHome_LastCopyInTheHomeSyncsTheStorage", AtHome,
-     [](Scene& s) {
-         // The home's only copy leaves, so the mirrored copy has to go as well, from 1 to 0. The
-         // artifact becomes found because the player now holds it.
-         s.Give(s.homeChest, 1);
-         s.Give(s.cellStorage, 1);
-     },
+    // The home's only copy leaves, so the mirrored copy has to go as well, from 1 to 0. The
+    // artifact becomes found because the player now holds it.
+    {"ToPlayerInAHome_LastCopyInTheHomeSyncsTheStorage", AtHome, MirroredHomeChest(1),
      [](Scene& s) { s.Move(s.homeChest, s.player); }, Stored, Found, 0},
     {"ToPlayerElsewhere_PickedUpFromTheWorld", Outdoors,
      [](Scene& s) { s.loose = s.w.world.PlaceReference(s.artifact, s.w.outdoors); },
@@ -372,13 +368,9 @@
      [](Scene& s) { s.Consume(s.follower); }, Found, Found},
     {"OutOfAFormThatIsNoReference_ContainerIsNoReference", Outdoors, nothing,
      [](Scene& s) { s.Send(s.w.chestBase->GetFormID(), 0); }, Found, Found},
-    {"OutOfAHomeContainer_LastCopyInTheHomeSyncsTheStorage", AtHome,
-     [](Scene& s) {
-         // The counterpart to taking the last copy: the mirrored copy goes from 1 to 0 as well,
-         // but nobody holds the artifact now, so it becomes new.
-         s.Give(s.homeChest, 1);
-         s.Give(s.cellStorage, 1);
-     },
+    // The counterpart to taking the last copy: the mirrored copy goes from 1 to 0 as well, but
+    // nobody holds the artifact now, so it becomes new.
+    {"OutOfAHomeContainer_LastCopyInTheHomeSyncsTheStorage", AtHome, MirroredHomeChest(1),
      [](Scene& s) { s.Consume(s.homeChest); }, Stored, New, 0},
     {"OutOfAHomeContainer_NoCellStorage", Outdoors, [](Scene& s) { s.Give(s.chest, 1); },
      [](Scene& s) { s.Consume(s.chest); }, Found, Found},
@@ -390,12 +382,8 @@
          s.Give(s.cellStorage, 1);
      },
      [](Scene& s) { s.Consume(s.chest); }, Stored, Stored, 1},
-    {"OutOfAHomeContainer_ContainerStillHoldsOne", AtHome,
-     [](Scene& s) {
-         // One of two copies is used up, and the one left in the chest keeps the artifact stored.
-         s.Give(s.homeChest, 2);
-         s.Give(s.cellStorage, 1);
-     },
+    // One of two copies is used up, and the one left in the chest keeps the artifact stored.
+    {"OutOfAHomeContainer_ContainerStillHoldsOne", AtHome, MirroredHomeChest(2),
      [](Scene& s) { s.Consume(s.homeChest); }, Stored, Stored, 1},
 };
 
